When the feed is stable at every pressure tried, find_window looks for a narrow two-phase window only around the pressure with the smallest tangent-plane distance. If the distances dip in more than one place and the window lies under a shallower dip, the search returns false although the feed does split. Let it go on to the next lowest dips, up to three in all, when a lower one stays above zero. The lowest dip must still come first, the existing limit of 60 feed tests must hold for the whole search, and a search with a single dip must behave as it does today.

The search sorts the pressures tried by ln P, picks the one entry with the smallest tpd as `best`, and brackets it by its two neighbours. Where there is no neighbour, it brackets by one step of `kScanRatio`. Brent's minimisation then runs inside that bracket. If a probe finds the feed unstable, the function returns true with that pressure in the cell. If the dip bottoms out above zero, or the bracket closes, it restores the state and returns false.

The weakness is the choice of one entry. The tpd at a pressure tried says how close that pressure lies to a window, not how deep the dip beside it goes. A pressure can lie almost at the bottom of a shallow dip that never reaches zero, while another lies on the flank of a steep dip that does. The first then has the smaller tpd, and the window beside the second is never looked at. `window_sought` is set on entry, so there is no second attempt either.

Take five pressures of 10, 12, 14.4, 17.28 and 20.736 bar, each 1.2 times the one before, with distances 0.05, 0.02, 0.06, 0.03 and 0.07. Today `best` is the entry at 12 bar and the bracket runs from 10 to 14.4 bar. Suppose that dip bottoms at 0.019 and a window lies just above 17.28 bar. The present code returns false without testing any pressure above 14.4 bar. With the new behaviour the entries at 12 and 17.28 bar both count as dips. The one at 12 bar is followed first, and when it fails the search continues between 14.4 and 20.736 bar, where the window is within reach.

I define a dip as an entry with a finite tpd that is strictly below its left neighbour and not above its right one. A missing neighbour imposes no condition, so the first and last entries can be dips too. The asymmetry deals with ties: of several equal neighbouring values only the first can qualify, so a flat stretch is not followed twice. Entries at `DBL_MAX`, where there was no stationary trial phase, are never dips, but they do serve as neighbours that bound one.

This definition keeps today's starting point. The present loop replaces `best` only on a strictly smaller tpd, so it ends on the first occurrence of the smallest value. That entry is strictly below whatever precedes it and not above whatever follows, so it is always a dip. Ordering the dips by tpd, with the lower index first on a tie, puts it at the front. When no entry has a finite tpd there is no dip, and the function returns false before it saves any state, as it does now.

I considered ranking the dips by an estimate of their depth, for instance from a parabola through the three points. The neighbours are often far apart, though, and different trial phases may be behind them, so such an estimate could easily mislead. It would also change which dip comes first, and with it the window reported for feeds that already work. Ordering by the tpd at hand is simple and leaves those cases alone.

A finer scan over the whole pressure range is the other obvious route. It spends feed tests evenly where most of the range is plainly far from a window, and it could still step over a narrow one. The minimisation is the right tool here and only needs to be started in more than one place.

For the structure I prefer to keep the Brent loop flat rather than wrap it in an outer loop over dips. The variables a, b, x, w, v, their function values, d and e are reset by a small lambda that takes the next dip. The head of the loop calls it when the current dip is finished, either because its bracket has closed to `kWindowWidth` or because a parabolic step found it flat. The flat case, which is a `break` today, now marks the dip as finished and continues. Resetting d and e only gives every dip the same zero start: with x, w and v all at the dip's entry no parabolic step can be admitted, and the golden section taken instead sets both afresh.

The flat loop also makes the budget easy to keep. Each pass through the loop makes exactly one feed test, so `kWindowProbes` limits the tests of all dips together to 60, the same ceiling as now. A bracket of two scan steps is about 0.365 wide in ln P, and golden sections alone need roughly thirty tests to bring it down to 1e-6. Parabolic steps usually finish much sooner. So even at the slow rate two such dips fit into the budget, and a third is followed if tests remain.

I cap the number of dips at three. Where the trial phase changes from one pressure to the next, the distances may zigzag and produce many small dips, and following all of them would spend tests on places of ever larger distance. The cost that remains is that a feed without a window, but with several dips, now takes more tests before the function returns false. It stays within the old maximum, but it still has to be checked whether any calculation runs close to the cell's work bound.

With a single dip nothing should move. For distances 0.05, 0.02 and 0.06 at 10, 12 and 14.4 bar, the present code starts at 12 bar in a bracket from 10 to 14.4. The new code starts from the same point with the same ends and the same zero step lengths, so it probes the same pressures in the same order. When that dip is finished there is no other to take, the loop ends, and the restoration code below it runs unchanged. The first test below zero still returns true at once with `p_tested` reset to -1, whichever dip it belongs to.

The caller in the saturation search only uses the boolean: it leaves its loop when `find_window` returns false and carries on otherwise. A window found in a second dip therefore reaches it in the same form as one found in the first. The comments have to follow, since the one above `find_window` speaks of the smallest distance only, and the one on the probe limit should say that it covers all dips.

Tests should pin down three things. A feed whose window lies under the second lowest dip should now give an unstable pressure. A feed with one dip should end at the same pressure as before, with or without a window. And a feed with several dips that all stay above zero should return false with the pressure, the amounts and the feed record as they were on entry.

@@ -8,6 +8,7 @@
 #include "io/error_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -18,12 +19,39 @@
 // Close to the cricondentherm the two-phase window in pressure is narrow enough for every
 // pressure the search tries to miss it; the tangent-plane distance of the feed's stationary
 // trial phase, smallest next to the window, is then minimised over ln P. At most this many
-// feed tests, down to this width of the bracket in ln P.
+// feed tests for all the dips followed, down to this width of each one's bracket in ln P.
 constexpr int kWindowProbes = 60;
 constexpr double kWindowWidth = 1e-6;
 // A parabolic step that lowers the smallest distance by less than this share of it has found
-// the bottom of the dip above zero: no window.
+// the bottom of the dip above zero: no window in this dip.
 constexpr double kWindowFlat = 1e-3;
+// The distance at a pressure tried does not tell how deep the dip beside it goes, so that the
+// window may lie in another dip than the one of the smallest distance: at most this many are
+// followed, in the order of their distances.
+constexpr int kWindowDips = 3;
+
+using StationaryList = std::array<sat_search::SaturationSearch::Stationary, sat_search::kStationaryKept>;
+using DipList = std::array<int, sat_search::kStationaryKept>;
+
+// The dips among the first `count` pressures tried (in the order of ln P): the indices of the
+// distances below those of their neighbours (the first of equal ones), the smallest distance
+// first, into `dips`. Returns the number of dips to follow.
+int find_dips(const StationaryList& tried, int count, DipList& dips)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const double t = tried[std::size_t(i)].tpd;
+        if (!(t < DBL_MAX)) continue;
+        if (i > 0 && !(t < tried[std::size_t(i - 1)].tpd)) continue;
+        if (i + 1 < count && !(t <= tried[std::size_t(i + 1)].tpd)) continue;
+        dips[std::size_t(found++)] = i;
+    }
+    std::sort(dips.begin(), dips.begin() + found, [&tried](int i, int j) {
+        const double t_i = tried[std::size_t(i)].tpd, t_j = tried[std::size_t(j)].tpd;
+        return t_i < t_j || (t_i == t_j && i < j);
+    });
+    return std::min(found, kWindowDips);
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
 // The feed was stable at every pressure tried, but with stationary trial phases: next to a
 // narrow two-phase window their distance dips toward zero. Its minimum over ln P is sought
 // (golden sections with parabolic steps) between the pressures tried around the smallest
-// one; true, with the first unstable pressure in the cell, when the dip goes below zero.
+// one, then around the next smallest dips while feed tests are left; true, with the first
+// unstable pressure in the cell, when a dip goes below zero.
 bool SaturationSearch::find_window()
 {
     if (window_sought || stationary_seen < 1) return false;
@@ -59,16 +88,9 @@
     }
     std::sort(stationary.begin(), stationary.begin() + stationary_seen,
               [](const Stationary& a, const Stationary& b) { return a.ln_p < b.ln_p; });
-    int best = 0;
-    for (int i = 1; i < stationary_seen; ++i)
-        if (stationary[std::size_t(i)].tpd < stationary[std::size_t(best)].tpd) best = i;
-    const Stationary mid = stationary[std::size_t(best)];
-    if (!(mid.tpd < DBL_MAX)) return false;
-    // The pressures tried next to it bound the dip; past the last one tried, a step of the scan.
-    const double step = std::log(kScanRatio);
-    const Stationary lo = best > 0 ? stationary[std::size_t(best - 1)] : Stationary{mid.ln_p - step, DBL_MAX};
-    const Stationary hi =
-        best + 1 < stationary_seen ? stationary[std::size_t(best + 1)] : Stationary{mid.ln_p + step, DBL_MAX};
+    DipList dips{};
+    const int dip_count = find_dips(stationary, stationary_seen, dips);
+    if (dip_count == 0) return false;
 
     // Without a window the search ends where it stood, with the feed as it left it: at a
     // pressure where the feed's two roots tie (the estimate), its root record decides which
@@ -79,13 +101,33 @@
     PtrTo<EOS_C_Parms> feed_parms_end = sv.eos->make_c_parms(*sv.feed.parms->t_parms, *sv.feed.parms->errors);
     feed_parms_end->assign(*sv.feed.parms);
 
-    // Brent's minimisation on ln P in [lo, hi] from mid.
+    // Brent's minimisation on ln P in [a, b] from x, in one dip after the other.
     constexpr double kGolden = 0.3819660112501051;
-    double a = lo.ln_p, b = hi.ln_p;
-    double x = mid.ln_p, w = x, v = x;
-    double fx = mid.tpd, fw = fx, fv = fx;
+    const double step = std::log(kScanRatio);
+    double a = 0.0, b = 0.0;
+    double x = 0.0, w = 0.0, v = 0.0;
+    double fx = 0.0, fw = 0.0, fv = 0.0;
     double d = 0.0, e = 0.0;
-    for (int probe = 0; probe < kWindowProbes && b - a > kWindowWidth; ++probe) {
+    int next_dip = 0;
+    bool dip_done = true;
+    // Starts in the next dip; false when none is left. The pressures tried next to it bound
+    // the dip; past the last one tried, a step of the scan.
+    const auto start_dip = [&]() {
+        while (next_dip < dip_count) {
+            const int i = dips[std::size_t(next_dip++)];
+            const Stationary& mid = stationary[std::size_t(i)];
+            a = i > 0 ? stationary[std::size_t(i - 1)].ln_p : mid.ln_p - step;
+            b = i + 1 < stationary_seen ? stationary[std::size_t(i + 1)].ln_p : mid.ln_p + step;
+            x = w = v = mid.ln_p;
+            fx = fw = fv = mid.tpd;
+            d = e = 0.0;
+            dip_done = false;
+            if (b - a > kWindowWidth) return true;
+        }
+        return false;
+    };
+    for (int probe = 0; probe < kWindowProbes; ++probe) {
+        if ((dip_done || !(b - a > kWindowWidth)) && !start_dip()) break;
         const double m = 0.5 * (a + b);
         bool parabolic = false;
         if (std::fabs(e) > kWindowWidth && fx < DBL_MAX && fw < DBL_MAX && fv < DBL_MAX) {
@@ -112,7 +154,10 @@
             return true;
         }
         if (fu <= fx) {
-            if (parabolic && fx - fu <= kWindowFlat * fu) break;
+            if (parabolic && fx - fu <= kWindowFlat * fu) {
+                dip_done = true;
+                continue;
+            }
             (u >= x ? a : b) = x;
             v = w;
             fv = fw;
